Two sub-device checks can pass without proving what they claim: the text scan does not tie tag FT-106 to the /1/1 entry, and the neighbour upload passes when CURROUTPTIMECONST is missing. Both should fail in those cases, so that a regression shows.

The text scan test makes two independent searches over the whole of text.out. One finds the beginning of the /1/1 entry, and the other finds "tag FT-106, fits, Good" anywhere. The comment says FT-106 is the transmitter at /1/1, but nothing connects the two matches. If the /1/1 line read "tag FT-105" and the /1/0 line carried "tag FT-106, fits, Good", both searches would still succeed.

The neighbour check has a similar hole. It indexes a freshly parsed, non-const Json, and in nlohmann::json a missing key then yields null. Null is not equal to 2.5, so EXPECT_NE is satisfied. An other.json holding just {} passes today, although it says nothing about whether the value spread to /0/0. A file that actually described another transmitter with a different value would pass as well.

For the scan, I cut out the line that begins at the /1/1 match and search for the tag text in that line. This keeps both expected texts and does not spell out what lies between them, which a single long literal would have to do. With the swapped tags above, the extracted line contains FT-105 and the check fails. For the upload, I require the tag to be FT-101 and CURROUTPTIMECONST to be a number before comparing it with 2.5. With {}, the tag comparison fails and the number assertion stops the test. A numeric value other than 2.5 still passes, and 2.5 still fails.

I keep the neighbour's variables in a non-const Json, because operator[] on a const object must not be used with a missing key. An absent key therefore becomes an ordinary test failure. If the scan output has no final newline, substr takes the rest of the text, so the extraction still works. Both transmitters are probably the same device type, so the variable should be present in either upload. I do not pin the neighbour's exact value, because the comparison only has to show that it is not the edited one.

@@ -123,9 +123,12 @@
     EXPECT_EQ(Count(text.out, "\n"), 7u) << text.out;
     EXPECT_NE(text.out.find(ioUrl + " --poll 0: manufacturer 17"), std::string::npos) << text.out;
     // Sub-devices are named by the URL plus /card/channel, the form later accepted by --device.
-    EXPECT_NE(text.out.find(ioUrl + "/1/1: manufacturer 17, device type 80, HART 5"), std::string::npos) << text.out;
-    // FT-106 is the sixth transmitter, the one at /1/1.
-    EXPECT_NE(text.out.find("tag FT-106, fits, Good"), std::string::npos) << text.out;
+    const size_t at = text.out.find(ioUrl + "/1/1: manufacturer 17, device type 80, HART 5");
+    ASSERT_NE(at, std::string::npos) << text.out;
+    // FT-106 is the sixth transmitter, the one at /1/1: its tag must stand on that very line, not
+    // just somewhere in the listing.
+    const std::string subLine = text.out.substr(at, text.out.find('\n', at) - at);
+    EXPECT_NE(subLine.find("tag FT-106, fits, Good"), std::string::npos) << text.out;
 }
 
 TEST_F(DdhostScan, AUrlThatCannotBeReachedIsExitStatus4AndTheOthersAreListedWithTheirHealth) {
@@ -176,7 +179,12 @@
     // Uploading the transmitter at /0/0 shows the edit did not spread to a neighbouring channel.
     const auto other = Run({"upload", "--device", Udp(io.port) + "/0/0", "--out", File("other.json")}, "other");
     ASSERT_EQ(other.status, 0) << other.err;
-    EXPECT_NE(Json::parse(test::FileContents(dir_ / "other.json"))["variables"]["CURROUTPTIMECONST"], 2.5);
+    // Not const: a missing key then reads as null, which also differs from 2.5, so the value must
+    // be a number before the comparison says anything.
+    Json neighbour = Json::parse(test::FileContents(dir_ / "other.json"))["variables"];
+    EXPECT_EQ(neighbour["tag"], "FT-101");
+    ASSERT_TRUE(neighbour["CURROUTPTIMECONST"].is_number()) << neighbour.dump(1);
+    EXPECT_NE(neighbour["CURROUTPTIMECONST"], 2.5);
 
     // The method gets an empty JSON script.
     std::ofstream(dir_ / "script.json") << "{}";
